The take-off test reads the words of the written PDF back but ignores which page each one is on. A report that runs onto another's page, or a blank extra page, would pass the text checks, and the title's position is checked only vertically there. The test should confirm three pages with text on each, the title and the 34.84 cell on the first, and that title horizontally centred.

Words runs pdftotext with -bbox and collects every word element into one flat vector, with its box in millimetres from the page's upper-left corner. The page elements that enclose the words in that output are skipped, because the regular expression matches only words. The caller therefore knows where on a page a word stands, but not on which page. The text checks on the title look only at t.yMax, so neither its page nor its horizontal place is pinned down by the words.

Take a PDF in which the three reports run together on a single page. The title can still have its baseline 28 mm down and 34.84 can still end at 194 mm, so the present checks on those two words pass. With the page elements read as well, pageWidths holds one entry instead of three and the test stops with "one page per report". For a sideways shift, take a page 595 points wide, which is about 209.9 mm. A title line from 75 to 135 mm has its middle at 105, close to half the width, 104.95, and passes. The same line from 20 to 80 mm has its middle at 50 and fails, although its yMax is unchanged.

I let the one regular expression match either the start of a page or a word. The matches come in document order, so the number of pages met so far is the page of the next word, counted from 1. The widths go back through a separate vector, because a page count taken from the words alone would miss a blank page at the end. A second pass over the HTML just for the pages would give the count, but it would not tie the words to them. The rasterised check that follows concerns the first page and depends on a rasteriser being installed, whereas these checks need only the pdftotext output already at hand.

The title is probably several words, and METRAJI is only one of them, so its own middle says little about centring. I widen the span to all words on the same page whose yMax is within 0.5 mm of the title's, then compare the middle of that span with half the page's width. The tolerance is 5 mm: loose enough for a small difference between the left and right margins, yet far tighter than a title set against the left margin would need. Using the width read from the PDF avoids writing a paper size into the check.

The page count has to be an assertion that ends the test, since the later checks index by page. It comes after TevSetPrinters(previous), so an early end still leaves the former printers restored. I also count the words on each page, because three pages with one blank would otherwise satisfy the count. I leave the titles of the second and third pages unchecked beyond that: their wording and exact height would still have to be confirmed before a test relies on them.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "core/program_directory.h"
@@ -35,24 +37,31 @@
 
 struct Word {
   double xMin, yMin, xMax, yMax;  // mm from the page's upper-left corner
+  size_t page;                    // from 1
 };
 
-// The words of the PDF's pages as pdftotext places them.
+// The words of the PDF's pages as pdftotext places them; the width of each
+// page, in mm, is added to pageWidths.
 std::vector<std::pair<std::string, Word>> Words(const std::string& reader, const std::string& pdf,
-                                                const std::string& html) {
+                                                const std::string& html, std::vector<double>* pageWidths) {
   EXPECT_EQ(QProcess::execute(QString::fromStdString(reader),
                               {"-bbox", QString::fromStdString(pdf), QString::fromStdString(html)}),
             0);
   std::string text = TevTempFolder::Read(html);
   std::vector<std::pair<std::string, Word>> words;
-  QRegularExpression word(
+  QRegularExpression pageOrWord(
+      R"re(<page width="([\d.]+)"|)re"
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
   constexpr double kMm = 25.4 / 72;
-  for (auto it = word.globalMatch(QString::fromStdString(text)); it.hasNext();) {
+  for (auto it = pageOrWord.globalMatch(QString::fromStdString(text)); it.hasNext();) {
     auto m = it.next();
-    words.push_back({m.captured(5).toStdString(),
-                     {m.captured(1).toDouble() * kMm, m.captured(2).toDouble() * kMm, m.captured(3).toDouble() * kMm,
-                      m.captured(4).toDouble() * kMm}});
+    if (!m.captured(1).isEmpty()) {
+      pageWidths->push_back(m.captured(1).toDouble() * kMm);
+      continue;
+    }
+    words.push_back({m.captured(6).toStdString(),
+                     {m.captured(2).toDouble() * kMm, m.captured(3).toDouble() * kMm, m.captured(4).toDouble() * kMm,
+                      m.captured(5).toDouble() * kMm, pageWidths->size()}});
   }
   return words;
 }
@@ -112,7 +121,12 @@
   std::string pdf = dir_ / "metraj.pdf";
   EXPECT_TRUE(TevWriteReportPdf(commandFile, pdf));
   TevSetPrinters(previous);
-  auto words = Words(reader, pdf, dir_ / "metraj.html");
+  std::vector<double> pageWidths;
+  auto words = Words(reader, pdf, dir_ / "metraj.html", &pageWidths);
+  ASSERT_EQ(pageWidths.size(), 3u) << "one page per report";
+  std::vector<int> wordsOn(pageWidths.size());
+  for (const auto& [text, word] : words) ++wordsOn[word.page - 1];
+  for (size_t i = 0; i < wordsOn.size(); ++i) EXPECT_GT(wordsOn[i], 0) << "page " << i + 1 << " is blank";
   auto find = [&](const std::string& text, size_t from = 0) {
     for (size_t i = from; i < words.size(); ++i)
       if (words[i].first == text) return i;
@@ -127,6 +141,16 @@
   const Word& c = words[cell].second;
   EXPECT_NEAR(c.xMax, 194, 1.0);
   EXPECT_NEAR(c.yMax, 47.9, 1.5);
+  EXPECT_EQ(t.page, 1u);
+  EXPECT_EQ(c.page, 1u);
+  // The title's whole line, not its one word, is centred.
+  double titleLeft = t.xMin, titleRight = t.xMax;
+  for (const auto& [text, word] : words)
+    if (word.page == t.page && std::abs(word.yMax - t.yMax) < 0.5) {
+      titleLeft = std::min(titleLeft, word.xMin);
+      titleRight = std::max(titleRight, word.xMax);
+    }
+  EXPECT_NEAR((titleLeft + titleRight) / 2, pageWidths[t.page - 1] / 2, 5.0) << "the title is centred on its page";
   // Rasterised, the first page has ink where the title and that cell
   // stand, and none right of the cell's end.
   std::string rasteriser = QStandardPaths::findExecutable("pdftoppm").toStdString();
